With the pixman painter, a stretched or shrunk sprite can show the wrong texel in some canvas pixels. The error grows across the sprite. A texture 2 texels wide, stretched over 1920 columns, should change colour at column 960 but changes four columns later. Both painters are meant to draw the same pictures, so scaled, mirrored and flipped sprites should take the texel under each pixel's centre, as `TexelAt` defines it. Sprites drawn 1:1 should still be composited straight from the texture's memory, and tints, alpha and colour keys should look as they do now.

The pixman painter places a sprite with a transform in 16.16 fixed point. `Draw` computes `scale_x`, `scale_y` and a start position as doubles, then rounds each of them with `Fixed` and hands the matrix to pixman. The start is taken at the area's first pixel, so it is accurate to half of 1/65536 of a texel. The scale is rounded just as finely, but pixman multiplies it by the pixel's distance from the start, so its rounding error is multiplied too.

That matters most when a small texture is magnified, because the scale is then a small number with few significant bits in 16.16. An error of a tiny fraction of a texel is also spread over many canvas pixels, since one texel covers many of them. So the visible shift is measured in whole columns, not in fractions of one.

Take a texture 2 texels wide with `x1` at 0 and `x2` at 1920, all on the canvas. The exact scale is 2/1920, which is about 68.27 steps of 1/65536, and `Fixed` makes it 68. Column i is sampled at 68 * i + 34 steps, plus the one step of `pixman_fixed_e` that only settles ties. Texel 1 begins at 65536 steps. Column 963 gives 65518, which is still texel 0, and column 964 gives 65586, which is texel 1. The centre of column 960 truly lies at 960.5 * 2 / 1920, about 1.0005, so columns 960 to 963 show the wrong texel today.

Rows have the same problem through `row_scale`. Shrinking suffers less, but it is not exempt: a long sprite whose scale has no exact 16.16 value can end up on the wrong side of a texel edge near its far end. The painter interface promises that the pixman and portable painters draw the same pictures, so I treat this as an error and not as an accepted approximation.

`TexelAt` in the sprite area header already states the rule I need: the texel under the centre of a canvas pixel, with a centre on a texel edge taking the texel after it. The portable painter probably uses it, though I should check that. If I ask it once for every column and once for every row of the area, no error can accumulate, because each answer starts from the corners again. The cost is columns plus rows, not columns times rows.

With those two lists in hand, I no longer need pixman to scale. For a scaled sprite I gather the chosen texels into a picture of exactly the area's size, and pixman composites that picture at offset 0, 0 without a transform. When a row samples the same texel row as the row above it, which is the usual case in magnification, I copy the finished row with `memcpy` instead of looking up its texels again.

I consider keeping the transform and splitting the area into tiles, each with a fresh start position. That bounds the error but does not remove it, and a scale with an awkward fraction could need many tiles in both directions. Another choice is to hand every inexact scale to `portable_`. That is correct, but it gives up pixman's blending for most scaled sprites. The gathered picture costs one extra pass over the sprite's pixels and some memory, and I accept that for exact placement.

An unscaled sprite must not pay for that pass. I recognise it from the lists themselves: the texel columns increase by one each time, and the texel rows either increase or decrease by one. In that case the source image wraps just the drawn part of the texture's picture, starting at the first sampled texel, with the texture's own stride. Rows that run upwards use a negative stride, as the present code already does for reversed pictures.

This test is also wider than the present one. A texture 4 texels wide drawn from 10.25 to 14.25 covers columns 10 to 13, and today its start is -0.25, which is not a whole texel, so it goes through the transform. Its centres lie at 0.25, 1.25, 2.25 and 3.25, so the list is 0, 1, 2, 3, and it now composites directly. The texels drawn are the same as before.

Mirroring and flipping need care because of the rule about centres on texel edges. Swapped corners are passed to `TexelAt` as they stand, since its `from` and `to` may come in either order. The shader's flip is then applied to the row list as `Height() - 1 - row`. For swapped rows with a flip, the present code counts positions from the other end, and working through an exact tie gives the same row as my formula. The two reversals still cancel, and the 1:1 test then sees increasing rows.

The fixed-point limits mostly go away. Texture size, scale and start no longer reach pixman as 16.16 numbers, so a very wide texture or an extreme scale need not go to `portable_` any more. What remains is the size of the source picture, which is now the size of the area. pixman takes only pictures with fewer than 32767 columns and rows, so a larger area still goes to the portable painter, as does a sprite for which pixman makes no image.

The repeat mode was there because rounding could put a sample just outside the texture. The source picture now has exactly the pixels that are composited, so nothing outside it is sampled. The texel indices are used to read memory, however, so I limit each one to the last texel. `TexelAt` probably does this itself, but the check is cheap beside an out-of-bounds read.

The blending keeps its operators and masks. An untinted sprite is one OVER composite, and a tinted one is OUT_REVERSE followed by ADD, and the source offsets simply become zero. The tinted case now gathers its texels once for both passes. The two lists and the gathered picture are members so that their memory is reused from one sprite to the next. The gathered picture never needs more words than the canvas has pixels, and no pixman image refers to it after `Draw` returns.

A test should draw the 2-texel texture over 1920 columns and check that columns 959 and 960 differ in colour. Beyond that, I would compare both painters pixel for pixel over awkward ratios in both directions, with swapped corners, with the flip, with both together, and with an area clipped by the canvas edge. A 1:1 sprite at a fractional offset and one with a tint and partial alpha should be in the same comparison.

@@ -1,11 +1,14 @@
-// The canvas painted through pixman: the canvas and each texture's picture are pixman images over
-// their own memory, a sprite one OVER composite with a transform for its place, scale and flip.
+// The canvas painted through pixman: the canvas and each sprite's picture are pixman images, a
+// sprite one OVER composite without a transform. The picture is the texture's own memory when it
+// is drawn 1:1, and otherwise the texels under the canvas pixels' centres, gathered beforehand.
 #include <pixman.h>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "apps/host/canvas_painter.h"
 
@@ -21,15 +24,27 @@
 constexpr pixman_format_code_t kRgbaBytes =
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
 
-// pixman's coordinates and transforms are 16.16 fixed point.
-constexpr double kLargestFixed = 32767.0;
+// pixman takes only pictures with fewer columns and rows than this.
+constexpr int kLargestSide = 32767;
 
-bool FitsFixed(double value) {
-    return std::fabs(value) < kLargestFixed;
+// Fills `texels` with the texel under the centre of each canvas pixel in [from, to), along one
+// axis. Each is found from the corners anew, so no rounding adds up across the sprite.
+void FindTexels(int from, int to, float corner_from, float corner_to, unsigned size,
+                std::vector<std::uint32_t>& texels) {
+    texels.clear();
+    for (int pixel = from; pixel < to; ++pixel) {
+        // Memory is read at these places: never past the last texel.
+        texels.push_back(
+            std::min<std::uint32_t>(TexelAt(pixel, corner_from, corner_to, size), size - 1));
+    }
 }
 
-pixman_fixed_t Fixed(double value) {
-    return static_cast<pixman_fixed_t>(std::llround(value * 65536.0));
+// Whether each texel lies `step` after the one before it.
+bool StepsBy(const std::vector<std::uint32_t>& texels, int step) {
+    const auto breaks = [step](std::uint32_t before, std::uint32_t after) {
+        return after != before + static_cast<std::uint32_t>(step);
+    };
+    return std::adjacent_find(texels.begin(), texels.end(), breaks) == texels.end();
 }
 
 std::uint32_t Word(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
@@ -77,94 +92,84 @@
 
     void Draw(SoftwareTexture& texture, std::uint32_t color, const SpriteCorners& corners,
               const SpriteArea& area, const ColorKeyShader* key) override {
-        const double width = texture.Width();
-        const double height = texture.Height();
-        // Canvas pixel (column_from + i, row_from + j) samples the texture at the transform of
-        // (i + 0.5, j + 0.5): the translation is that of the area's first pixel, so it stays
-        // within the texture however far off the canvas the corners lie.
-        const double scale_x = width / (static_cast<double>(corners.x2) - corners.x1);
-        const double scale_y = height / (static_cast<double>(corners.y2) - corners.y1);
-        const double start_x = (area.column_from - static_cast<double>(corners.x1)) * scale_x;
-        const double start_y = (area.row_from - static_cast<double>(corners.y1)) * scale_y;
-        if (!image_ || !FitsFixed(width) || !FitsFixed(height) || !FitsFixed(scale_x) ||
-            !FitsFixed(scale_y) || !FitsFixed(start_x) || !FitsFixed(start_y)) {
+        const int columns = area.column_to - area.column_from;
+        const int rows = area.row_to - area.row_from;
+        if (!image_ || columns >= kLargestSide || rows >= kLargestSide) {
             portable_->Draw(texture, color, corners, area, key);
             return;
         }
-        // Sampled from the bottom row up, by exchanged corners or by the shader's flip (both
-        // together cancel), the picture is wrapped from its last row with a negative stride: the
-        // transform keeps a positive scale, and a sprite drawn 1:1 needs none at all.
-        const bool rows_up = scale_y < 0.0;
-        const bool flip = key && key->FlipsVertically();
-        const bool reversed = rows_up != flip;
+        FindTexels(area.column_from, area.column_to, corners.x1, corners.x2, texture.Width(),
+                   texel_columns_);
+        FindTexels(area.row_from, area.row_to, corners.y1, corners.y2, texture.Height(),
+                   texel_rows_);
+        if (key && key->FlipsVertically()) {
+            for (std::uint32_t& row : texel_rows_) row = texture.Height() - 1 - row;
+        }
         const std::uint32_t* picture =
             key ? texture.Keyed(key->KeyRamp()) : texture.Premultiplied();
-        const auto stride = static_cast<int>(texture.Width() * 4);
-        const Image source(pixman_image_create_bits(
-            kRgbaBytes, static_cast<int>(texture.Width()), static_cast<int>(texture.Height()),
-            const_cast<std::uint32_t*>(picture) +
-                (reversed ? std::size_t{texture.Height() - 1} * texture.Width() : 0),
-            reversed ? -stride : stride));
+        auto stride = static_cast<int>(texture.Width() * 4);
+        const bool rows_up = StepsBy(texel_rows_, -1);
+        if (StepsBy(texel_columns_, 1) && (rows_up || StepsBy(texel_rows_, 1))) {
+            // 1:1: the drawn part of the texture's picture as it lies in memory, with a negative
+            // stride when its rows are taken from the bottom up.
+            picture += std::size_t{texel_rows_.front()} * texture.Width() + texel_columns_.front();
+            if (rows_up) stride = -stride;
+        } else {
+            picture = Gathered(picture, texture.Width());
+            stride = columns * 4;
+        }
+        const Image source(pixman_image_create_bits(kRgbaBytes, columns, rows,
+                                                    const_cast<std::uint32_t*>(picture), stride));
         if (!source) {
             portable_->Draw(texture, color, corners, area, key);
             return;
         }
-        // Nearest sampling takes the texel before an edge that a centre falls on exactly; ours
-        // takes the one after it, so positions move by the least fixed step. Positions counted
-        // from the other end (height - v) turn the rule round by themselves.
-        const pixman_fixed_t column_scale = Fixed(scale_x);
-        const pixman_fixed_t column_start = Fixed(start_x) + pixman_fixed_e;
-        const pixman_fixed_t row_scale = Fixed(std::fabs(scale_y));
-        const pixman_fixed_t row_start =
-            rows_up ? Fixed(height - start_y) : Fixed(start_y) + pixman_fixed_e;
-        int source_x = 0;
-        int source_y = 0;
-        const auto whole = [](pixman_fixed_t value) { return (value & 0xFFFF) <= pixman_fixed_e; };
-        if (column_scale == pixman_fixed_1 && row_scale == pixman_fixed_1 && whole(column_start) &&
-            whole(row_start)) {
-            // 1:1 at whole texels: an offset, which pixman copies without sampling.
-            source_x = pixman_fixed_to_int(column_start);
-            source_y = pixman_fixed_to_int(row_start);
-        } else {
-            pixman_transform_t transform{};
-            transform.matrix[0][0] = column_scale;
-            transform.matrix[0][2] = column_start;
-            transform.matrix[1][1] = row_scale;
-            transform.matrix[1][2] = row_start;
-            transform.matrix[2][2] = pixman_fixed_1;
-            pixman_image_set_transform(source.get(), &transform);
-            pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-        }
-        // Rounding may put a sample just outside the texture; it takes the edge texel.
-        pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-
         const auto alpha = static_cast<std::uint8_t>(color >> 24);
-        const int columns = area.column_to - area.column_from;
-        const int rows = area.row_to - area.row_from;
         const Image alpha_mask = alpha == 0xFF ? nullptr : SolidMask(0, 0, 0, alpha);
         if ((color & 0x00FFFFFFu) == 0x00FFFFFFu) {
             pixman_image_composite32(PIXMAN_OP_OVER, source.get(), alpha_mask.get(), image_.get(),
-                                     source_x, source_y, 0, 0, area.column_from, area.row_from,
+                                     0, 0, 0, 0, area.column_from, area.row_from,
                                      columns, rows);
             return;
         }
         // A tint scales the colours but not the alpha, which no single operator does: the canvas
         // is first kept by what the sprite leaves of it, then the tinted colours are added.
         pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, source.get(), alpha_mask.get(),
-                                 image_.get(), source_x, source_y, 0, 0, area.column_from,
+                                 image_.get(), 0, 0, 0, 0, area.column_from,
                                  area.row_from, columns, rows);
         const Image tint =
             SolidMask(Product((color >> 16) & 0xFF, alpha), Product((color >> 8) & 0xFF, alpha),
                       Product(color & 0xFF, alpha), alpha);
         pixman_image_set_component_alpha(tint.get(), 1);
-        pixman_image_composite32(PIXMAN_OP_ADD, source.get(), tint.get(), image_.get(), source_x,
-                                 source_y, 0, 0, area.column_from, area.row_from, columns, rows);
+        pixman_image_composite32(PIXMAN_OP_ADD, source.get(), tint.get(), image_.get(), 0, 0,
+                                 0, 0, area.column_from, area.row_from, columns, rows);
     }
 
 private:
+    // The texels of `picture` (`width` a row) at texel_columns_ and texel_rows_, row after row.
+    const std::uint32_t* Gathered(const std::uint32_t* picture, unsigned width) {
+        const std::size_t columns = texel_columns_.size();
+        const std::size_t count = columns * texel_rows_.size();
+        if (gathered_.size() < count) gathered_.resize(count);
+        std::uint32_t* to = gathered_.data();
+        for (std::size_t row = 0; row < texel_rows_.size(); ++row, to += columns) {
+            if (row > 0 && texel_rows_[row] == texel_rows_[row - 1]) {
+                std::memcpy(to, to - columns, columns * sizeof *to);
+                continue;
+            }
+            const std::uint32_t* from = picture + std::size_t{texel_rows_[row]} * width;
+            for (std::size_t i = 0; i < columns; ++i) to[i] = from[texel_columns_[i]];
+        }
+        return gathered_.data();
+    }
+
     RgbaImage& canvas_;
-    std::unique_ptr<CanvasPainter> portable_;  // for what pixman's fixed point cannot place
+    std::unique_ptr<CanvasPainter> portable_;  // for what pixman does not take
     Image image_;
+    // Of the sprite being drawn; kept so that the next one reuses their memory.
+    std::vector<std::uint32_t> texel_columns_;
+    std::vector<std::uint32_t> texel_rows_;
+    std::vector<std::uint32_t> gathered_;
 };
 
 }  // namespace
